GIF recordings should honour `pitch` in the video spec. A frame whose rows carry padding, with a pitch larger than four bytes per pixel times the width, is encoded today as if its rows were packed. Each row after the first then starts too early and the picture comes out slanted, with padding showing as pixels. When the buffer is large enough to hold rows at that pitch, the GIF should show the real picture. Packed frames, a pitch that is zero or no larger than a row, and buffers too small for padded rows should be encoded as they are now.

`encoding_thread` works out `need` as width times height times 4 and hands `frame.pixels.data()` to `GIF_H::GifWriteFrame` together with the width, the height and a delay. No pitch is passed, so the encoder can only assume that each row begins right where the previous one ends. The spec does have a `pitch`, though, and `limit_in_force` already uses it to work out how many bytes a frame takes. The capturing side also takes its buffers as pitch times height. The queue therefore accounts for padded rows, while the encoding step ignores them.

A small example shows the effect. Take a width of 3, a height of 2 and a pitch of 16, so a row has 12 bytes of pixels and 4 bytes of padding, and the buffer has 32 bytes. `need` is 24, so the frame passes the size check. The encoder then reads the second row from byte 12, which gives it one pixel of padding followed by the first two pixels of the real second row, and the third pixel is lost. Every further row would shift by one more pixel, which produces the slant. Nothing fails and nothing is logged.

The natural fix would be a row stride on `GifWriteFrame`, but that function is declared elsewhere and its interface takes none. Refusing padded specs in `initialize` would avoid the broken picture, but it would also refuse recordings that can be made correctly. Copying each frame into a second packed buffer would work, at the price of another full frame of memory. I prefer to close the gaps inside the frame's own buffer just before encoding, because by then the encoding thread owns that frame and nobody else reads it.

Packing in place is safe if the rows are moved in ascending order. The destination of row y is y times the row length, and its source is y times the pitch, which is never lower. A move can therefore only overwrite padding, rows that have already been moved, or bytes of the very row being moved. Source and destination can overlap when the padding is narrow, as in the example where 12 bytes go from offset 16 to offset 12, so this needs `std::memmove` and not `std::memcpy`. `<cstring>` is already included. Row 0 never moves.

The harder question is when to trust the pitch. A spec may leave it at its default of 0, and then the rows have to count as packed, as they do today. The same goes for a pitch that is equal to or smaller than the row length. A caller might also set a larger pitch and still queue a packed buffer. Such a frame works today, and reading it by pitch would run past its end. So I use the pitch only if the buffer reaches the end of the last row at that spacing, which is pitch times (height minus 1) plus one row length. I leave out the padding after the last row because some sources do not store it.

With the example spec, that threshold is 16 plus 12, so 28 bytes. The 32-byte buffer qualifies, the second row moves from byte 16 to byte 12, and the encoder gets six correct pixels. A 24-byte buffer does not qualify and is encoded exactly as before. One case does change: a buffer of 28 bytes or more whose rows are packed despite the pitch of 16 will now be read by pitch. I accept that, since such a frame contradicts its own spec.

The size check keeps its meaning, because `need` is still the packed size and a frame below it is still skipped. Packing comes after that check and before `errno` is zeroed, so the error handling around the write is unaffected. The vector keeps its size, since the stale bytes after the packed picture are simply not read. That should also suit the later reuse of the buffer. `limit_in_force` needs no new arithmetic, but its comment should say why it counts the pitch and not the width.

A test should record a small frame with a padded pitch and distinct colours, fill the padding with another colour, and check that the GIF decodes to the same picture as the packed version of that frame. It should also cover a height of 1, a missing tail after the last row, a pitch of 0, and a packed buffer under a larger pitch. The last two pin down that existing callers get the picture they get today.

@@ -2,6 +2,8 @@
  * Passes captured frames and audio chunks between threads through locked queues, and turns the
  * frames into a GIF file. The capturing side takes a pixel buffer, fills it and queues the frame;
  * encoding_thread waits for it, encodes it, writes the bytes and hands the buffer back for reuse.
+ * The rows of a frame may be padded up to the pitch of the spec; the padding is taken out before
+ * the frame is encoded.
  * initialize has to succeed before encoding_thread can write anything, and request_stop lets its
  * loop end once the queue is empty. The output keeps a temporary name until the trailer is written
  * and the file closed; only then does place rename it.
@@ -15,6 +17,42 @@
 #include "Logger/logger.h"
 #include "Platform/fs_platform.h"
 
+namespace
+{
+
+// The bytes that the pixels of one row take, without any padding.
+size_t rowLength(const Qel_VideoSpec& spec)
+{
+    return static_cast<size_t>(spec.width) * 4;
+}
+
+// The distance in bytes between the starts of two rows in a buffer of the given size. The pitch
+// counts only when it is longer than a row and the buffer reaches the end of the last row at that
+// distance; otherwise the rows are taken as packed. Padding after the last row may be missing.
+size_t rowDistance(const Qel_VideoSpec& spec, size_t bytes)
+{
+    const size_t length = rowLength(spec);
+    const size_t pitch = static_cast<size_t>(std::max(spec.pitch, 0));
+    if (pitch <= length || spec.height <= 0)
+        return length;
+    const size_t padded = pitch * static_cast<size_t>(spec.height - 1) + length;
+    return bytes >= padded ? pitch : length;
+}
+
+// Moves the rows together at the start of the buffer, first row first, so that no row is
+// overwritten before it has moved. The buffer keeps its size; what follows the picture is stale.
+void packRows(std::vector<uint8_t>& pixels, const Qel_VideoSpec& spec)
+{
+    const size_t length = rowLength(spec);
+    const size_t distance = rowDistance(spec, pixels.size());
+    if (distance == length)
+        return;
+    for (size_t y = 1; y < static_cast<size_t>(spec.height); y++)
+        std::memmove(pixels.data() + y * length, pixels.data() + y * distance, length);
+}
+
+} // namespace
+
 Qel_VideoSink::Qel_VideoSink(const Qel_VideoSpec& spec) : m_spec(spec) {}
 
 Qel_VideoSink::~Qel_VideoSink() = default;
@@ -23,6 +61,7 @@
 // of 7680 and a height of 1080 a frame takes 8294400 bytes, so 32 fit and a limit of 60 becomes
 // 32. A frame larger than the whole budget still gets one place, or nothing could ever be
 // recorded.
+// The pitch is counted and not the width, because padding waits in the queue with its frame.
 int Qel_VideoSink::limit_in_force(int limit) const
 {
     const size_t frameBytes =
@@ -281,11 +320,13 @@
         // GIF delays are whole hundredths of a second, so the rounding is spread over the frames:
         // at 30 per second they are 3, 3, 4, which adds up to exactly 10 for three frames.
         const uint32_t delay = static_cast<uint32_t>((k + 1) * 100 / fps - k * 100 / fps);
-        const size_t need = static_cast<size_t>(m_spec.width) * static_cast<size_t>(m_spec.height) * 4;
+        const size_t need = rowLength(m_spec) * static_cast<size_t>(m_spec.height);
         // A frame with too few bytes would be read past its end. Skipping it leaves k alone, so
         // the delays stay in step with the frames written.
         if (frame.pixels.size() < need)
             continue;
+        // The encoder takes no pitch and reads the rows as one unbroken run.
+        packRows(frame.pixels, m_spec);
         errno = 0;
         if (!GIF_H::GifWriteFrame(m_writer, frame.pixels.data(), static_cast<uint32_t>(m_spec.width),
                                   static_cast<uint32_t>(m_spec.height), delay) ||
